Once a player has pressed a button or started dragging a slider, there is no way to back out from the keyboard. A slider dragged by mistake has already lost its old value, and the player must find it again by eye.

Pressing Escape should take back a press that the screen UI has held since an earlier frame. A held button is released without clicking. A held slider returns to the value it had before the press, and its listeners hear of the change as usual. The rest of that press should then do nothing in the UI.

Process only replays the frame's pointer events. Nothing in it looks at the keyboard, so once a hold has begun, Process changes it only on further pointer events. For a button this is a small inconvenience, because the player can slide off it before letting go. For a slider it is a real gap: Press calls BeginDrag with the pressed point, and nothing keeps the value the slider had before that.

So the feature has two halves: noticing Escape while a press is being followed, and knowing what to put back. Noticing is simple, because Input::GetKeyDown gives the key's state for the current frame and the followed press number is at hand in Process. Ending the hold is what Reset already does: it lets the control go and clears the record. After that, following is 0, because it is a reference into the same record. A later Move, Up or Cancel of that press therefore fails the check against following and is ignored.

The value needs somewhere to live between frames. The natural home is the scene's pointer record, next to the held control, but that type is declared elsewhere and has only the press number and the control. A single static float would be wrong, because two scenes can follow the same press at once and would overwrite each other's value. I keep a short file-local list instead, where each entry pairs a Ref to a slider with its value. A slider belongs to one scene, so looking an entry up by slider keeps the scenes apart. The Ref also reads as gone if the slider is destroyed.

The list must not grow with every drag. Before adding an entry, RememberValue drops those whose slider is gone or no longer dragging, and any older entry for the same slider. What remains is one entry per slider in use. The value has to be read before BeginDrag, since the press itself probably moves the handle to the pointed place. Reading it afterwards would restore the position of the mistaken press.

Take a slider at 0.25 that the player drags to 0.8 and holds there. Today, pressing Escape leaves it at 0.8, still following the pointer. With the new lines, Escape ends the drag and calls SetValue(0.25), which raises OnValueChanged with 0.25, so a volume or a label that listens follows it back. For a button held since the previous frame, if Escape and the Up arrive in the same frame, today the Up is handled as usual and can click. With the change the hold is already gone when the Up is replayed, so there is no click.

Order within a frame needs a decision, because the key state does not say whether Escape came before or after a given pointer event. I apply it before the replay, so it affects only a hold carried over from an earlier frame. A Down in the same frame as Escape starts a fresh press, which is kept. The value is restored after Reset, so a listener that reacts to it finds no press in progress.

Ownership of the press does not change. Nothing here touches the owner recorded for it, so it still belongs to the UI after Escape. That matters because the blade controller skips pointer events whose press the UI owns, and an abandoned drag should not turn into a swing halfway through. Reading the key does not consume it either, so anything else that reacts to Escape still does so in that frame. Whether that suits the screens with sliders still has to be checked.

A test should drag a slider over several frames, press Escape, and expect the starting value, one notification carrying it, and no drag in progress. It should then move and release the pointer and expect the value to stay put. A second test should hold a button, send Escape and the release in one frame, and expect no click. A third should run two scenes with a slider each at different values under the same press, and expect each slider to get its own value back.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's primary pointer events into button presses, clicks and slider drags. Process
  * replays them in order: a Down is first given an owner, and one owned by the UI starts a hold,
- * which later Move events update and an Up or Cancel ends. The hold lives in the scene's pointer
- * record, which Press, Hold, Release and Reset share.
+ * which later Move events update and an Up or Cancel ends. The Escape key takes a hold back: a
+ * button does not click and a slider returns to its value from before the press. The hold lives in
+ * the scene's pointer record, which Press, Hold, Release and Reset share.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -65,6 +66,36 @@
     return canvases;
 }
 
+// The value a slider had before the press that drags it. Entries are found by slider, so scenes
+// that follow the same press keep their values apart.
+struct DragStart {
+    Ref<Slider> Held;
+    float Value = 0.f;
+};
+
+std::vector<DragStart>& DragStarts() {
+    static std::vector<DragStart> starts;
+    return starts;
+}
+
+void RememberValue(Slider* slider) {
+    auto& starts = DragStarts();
+    // Entries of finished drags are dropped here, so the list stays as short as the drags in
+    // progress.
+    std::erase_if(starts, [slider](const DragStart& s) {
+        return !s.Held || s.Held.Is(slider) || !s.Held->IsDragging();
+    });
+    starts.push_back({slider, slider->Value()});
+}
+
+void RestoreValue(Slider* slider) {
+    for (const DragStart& start : DragStarts()) {
+        if (!start.Held.Is(slider)) continue;
+        slider->SetValue(start.Value);
+        return;  // a listener may have changed the list
+    }
+}
+
 }  // namespace
 
 EventSystem::Hit EventSystem::RaycastAt(const Scene& scene, glm::vec2 point) {
@@ -120,10 +151,13 @@
     const Hit hit = RaycastAt(scene, point);
     if (!hit.Control) return;
     follow.Control = static_cast<Component*>(hit.Control);
-    if (hit.Control->Kind() == UiKind::Button)
+    if (hit.Control->Kind() == UiKind::Button) {
         static_cast<Button*>(hit.Control)->SetPressed(true);
-    else
-        static_cast<Slider*>(hit.Control)->BeginDrag(point);
+    } else {
+        Slider* slider = static_cast<Slider*>(hit.Control);
+        RememberValue(slider);  // first, as the press itself may move the value
+        slider->BeginDrag(point);
+    }
 }
 
 // A slider keeps following outside its rectangle, while a button is raycast again on every move.
@@ -154,6 +188,13 @@
     // A reference, not a copy: a Down and its Up in one frame match only if the change made by
     // Press is seen here.
     const uint32_t& following = scene.Pointer().Ui().Press;
+    // The key's place among the pointer events is unknown, so it takes back only a hold from an
+    // earlier frame. The value is restored once the hold is cleared, as its listeners run then.
+    if (following != 0 && Input::GetKeyDown(Key::Escape)) {
+        Slider* slider = HeldSlider(scene);
+        Reset(scene);
+        if (slider) RestoreValue(slider);
+    }
     for (const PointerEvent& e : Input::PointerEvents()) {
         if (!e.Primary) continue;  // a second finger neither presses nor drags anything
         switch (e.Phase) {
